The test TextsFitInBothLanguages checks that dialog texts are not cut short, but much of its body arranges the optional pictures into one sheet per language. That layout keeps separate running totals for width, height, row height and horizontal position. The pattern for picture file names is also spelled out twice, once for a single dialog and once for the sheet. Please simplify this so that the test reads as a check of the texts, the layout is easy to follow and the naming is stated once. The checks, the picture files, their names and the look of the sheet must stay as they are.

TextsFitInBothLanguages has one real job, which its comment states: every dialog is shown in both languages and no text is cut short. The pictures are an extra for a person to look at, taken when SONAVEL_DIALOG_SHOTS names a folder. Yet the code that composes the sheet of pictures sits inside the language loop of the test and takes about thirty lines there. Someone reading the test to learn what it guarantees has to get past a small layout algorithm that guarantees nothing.

The layout is also harder to follow than its task requires. It keeps width, height, rowHeight and x as running totals. The variable height does not hold the height of the sheet while the loop runs: it holds the top of the current row. The real height appears only afterwards, as height + rowHeight, when the QImage is constructed. A comment has to explain that the last row is added there, because the variable name suggests otherwise.

The start of a row has a special case too. When i % Columns is 0, the code adds rowHeight and, if i is greater than 0, also Gap. For the first picture this adds zero to zero and resets values that are already zero. So the condition covers a case in which nothing has to happen, and the ternary exists only to neutralise it.

The second awkwardness is the file names. A single dialog is saved under the pattern "%1/%2-%3.png", filled with the folder, the form's object name and the language. The sheet is saved under "%1/all-%2.png", filled with the folder and the language. These are the same scheme with the name fixed to "all", but nothing in the code says so. If the extension or the separator changed in one place, the other could easily be missed, and the sheet would no longer sort beside its dialogs.

I want two small free functions in front of the test. ShotFile builds the path from a folder, a name and a language, and SaveSheet arranges the pictures and writes them to a given file. The test keeps the decision whether there is anything to write, because the check for an empty vector already stands there and reads well. What remains in that branch is a single call that passes the pictures and the file for "all".

A class that holds the folder, the language and the pictures is a possible alternative. It would hide the environment variable and the grabbing as well, but it needs a constructor, members and two guarded methods for something used by one test. The grabbing and the mkpath call are short and clear where they are. Fixture methods are no better, since neither function needs Values, Parent or Forms. Free functions state exactly what they depend on through their parameters.

For the layout I replace the three totals with one QSize that covers everything placed so far. After each picture it grows by expandedTo to include the point at x and y plus the picture's height. Its height is therefore always the bottom of the lowest picture, and a new row begins at that height plus Gap. When the loop ends, the same QSize is the size of the sheet, so no correction is left for the image constructor. The row condition becomes i > 0 && i % Columns == 0, which leaves the first picture at the origin without a ternary.

An example shows that the positions agree. Take four pictures with widths 100, 120, 80 and 90 and heights 200, 250, 180 and 150. Under the present code the first row advances x to 108, 236 and 324, and rowHeight ends at 250. The fourth picture then sets height to 250 + 8 = 258 and is placed at 0, 258. Its rowHeight is 150, so the sheet is 324 wide and 408 high.

Under the new code the first three pictures bring the size to 324 by 250, with the same x values along the way. The fourth picture starts a row, so x returns to 0 and y becomes 250 + 8 = 258, which is the same place. The size is then expanded to cover 98 by 408, giving 324 by 408 again. The trailing gap on the right is still part of the width, because x already includes Gap when the size is expanded. I keep that deliberately, since the sheet is meant to look the same.

With a single picture of 100 by 200, both versions place it at 0, 0 and make a sheet of 108 by 200. An empty vector never reaches SaveSheet, because the test asks for pictures first, so a QImage of zero size is not a concern. The order of drawing, the dark grey fill and the RGB32 format stay the same. For the names, a folder called shots and the language ENG give shots/all-ENG.png from the present pattern, and ShotFile gives the same path when its name argument is "all". A single dialog goes through the very pattern it uses today.

The new function signatures mention std::vector and QPixmap directly, so I include <vector> and <QPixmap> in this file instead of relying on other headers to bring them in. Since std::max leaves the layout, that code needs nothing from <algorithm>. The comment with the example widths is still true and still useful, so it stays with the loop, while its description of how rows begin has to be rewritten to match the QSize.

No expectation is touched. The width comparison against minimumSizeHint is the test's purpose, and it runs whether or not pictures are requested. I add no check for the sheet either, because it is an aid for a human viewer that is written only on request, and a check on its size would mostly repeat the arithmetic. Comparing the files written before and after the change, with the variable set, is the sensible way to confirm that the pictures are unaffected.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/DialogValues.h"
@@ -315,6 +317,43 @@
     EXPECT_EQ(eq.Gains[3], 200);
     eq.Button2->click();  // "100 %"
     EXPECT_EQ(eq.Gains[12], 100);
+}
+
+// The file a picture is saved to: in the folder, under the name (the form's, or "all" for the
+// sheet) and the language.
+QString ShotFile(const QString& folder, const QString& name, const char* language) {
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(language));
+}
+
+// Saves one sheet of all the pictures, three to a row, to look at together.
+void SaveSheet(const std::vector<QPixmap>& pictures, const QString& file) {
+    constexpr int Columns = 3;
+    constexpr int Gap = 8;
+    std::vector<QPoint> places;
+    // Covers everything placed so far, so a new row starts Gap below it.
+    QSize size(0, 0);
+    int x = 0;
+    int y = 0;
+    // Widths 100, 120 and 80 give x values of 108, 236 and 324, so the sheet is 324 wide, trailing
+    // gap included.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && i % Columns == 0) {
+            x = 0;
+            y = size.height() + Gap;
+        }
+        places.emplace_back(x, y);
+        x += pictures[i].width() + Gap;
+        size = size.expandedTo(QSize(x, y + pictures[i].height()));
+    }
+    // The gaps show as dark grey.
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawPixmap(places[i], pictures[i]);
+    }
+    painter.end();
+    sheet.save(file);
 }
 
 // Every dialog in both languages on screen: no text is cut short. With SONAVEL_DIALOG_SHOTS
@@ -352,44 +391,12 @@
                 // the language, in a folder created on demand.
                 pictures.push_back(form->grab());
                 QDir().mkpath(shots);
-                pictures.back().save(
-                    QStringLiteral("%1/%2-%3.png")
-                        .arg(shots, form->objectName(), QString::fromLatin1(language)));
+                pictures.back().save(ShotFile(shots, form->objectName(), language));
             }
             form->hide();
         }
         if (!pictures.empty()) {
-            // One sheet of all of them, three to a row, to look at together.
-            constexpr int Columns = 3;
-            constexpr int Gap = 8;
-            int width = 0;
-            int height = 0;
-            int rowHeight = 0;
-            int x = 0;
-            std::vector<QPoint> places;
-            // Lays pictures out three to a row. Starting a row adds the last row's height plus Gap
-            // to height, except for the first row. Widths 100, 120 and 80 give x values of 108,
-            // 236 and 324, so width is 324, trailing gap included.
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                if (i % Columns == 0) {
-                    height += rowHeight + (i > 0 ? Gap : 0);
-                    rowHeight = 0;
-                    x = 0;
-                }
-                places.emplace_back(x, height);
-                x += pictures[i].width() + Gap;
-                width = std::max(width, x);
-                rowHeight = std::max(rowHeight, pictures[i].height());
-            }
-            // The sheet's height adds the last row's height, and gaps show as dark grey.
-            QImage sheet(width, height + rowHeight, QImage::Format_RGB32);
-            sheet.fill(Qt::darkGray);
-            QPainter painter(&sheet);
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                painter.drawPixmap(places[i], pictures[i]);
-            }
-            painter.end();
-            sheet.save(QStringLiteral("%1/all-%2.png").arg(shots, QString::fromLatin1(language)));
+            SaveSheet(pictures, ShotFile(shots, QStringLiteral("all"), language));
         }
     }
 }
